When a conversion finishes, its files are moved into place one by one. If one of them cannot be moved, convertDocument returns 3, but the files that did move stay and have already replaced earlier files of the same names. A JPEG conversion can therefore leave a mix of old and new pages, and nothing in the log explains it. The move should take effect as a whole: on a failure the new files are withdrawn, the earlier ones are back, and the log names the step and its cause. If something cannot be put back, keep the working folder and log where it is.

The comment on Staging promises that a conversion that fails leaves nothing behind and that an earlier file of the same name stays as it was. The folder beside the output delivers this for as long as pages are being written, because nothing outside it is touched. The promise ends in commit(), where the files leave the folder.

Today commit() lists the folder into written and renames each entry into the parent folder. If a rename sets ec, rc becomes 3 and the loop carries on with the next file. At the end discard() removes whatever is still in the folder. So the result is right, but files before and after the failed one are already in place, and any file they replaced is gone.

For PDF and TIFF output this is probably harmless, since there should be only one file, and a single rename either happens or does not. The exposed case is JPEG, where convertDocument writes a numbered file per page. The caller gets 3 and finds a folder with some pages from this conversion, possibly one from an earlier conversion, and no way to tell them apart.

Take three written files a, b and c, met in that order, where the output folder already holds an earlier a and a directory called b. With the present lines, a replaces the earlier a, the rename of b fails and sets rc to 3, and c is moved as well. The new b is then deleted with the folder. The caller sees 3, a new a, the old directory b and a new c.

The log is silent too. abandon() writes a line that names the failed page and the cause, but commit() drops the ec it received and only returns a number. Result 3 can also mean that the working folder could not be made, so the number alone does not say which file blocked the output. The error_code already holds the cause, so I want it in the log in the same form as the other failures.

Undoing a move requires the replaced file to still exist. I therefore set an earlier file aside before the new one takes its name, and the working folder is the natural place for it: it is on the same side of the rename that commit() already relies on, and discard() removes it on success. A new set_aside() renames the earlier file to ~earlier0, ~earlier1 and so on. The short names avoid lengthening a file name that may already be near the file system's limit.

I considered checking beforehand that every target can be written. That only narrows the problem, because a rename can still fail after the check, and the first files would already be in place. I also considered a hard link to the earlier file, which would keep its name occupied throughout. Not every file system supports hard links, though, whereas a rename between these two folders is what the move needs anyway.

Setting files aside has a cost: for a short moment the name does not exist, and a process killed at that moment leaves the earlier file in the working folder. I can avoid this for the last file. After it has been moved nothing else can fail, so it can replace its target directly, as it does now. Output that consists of one file therefore behaves exactly as before, with one rename and no gap.

Directories need care. If set_aside() moved a directory out of the way, the new file would take its place, and discard() would then delete the directory with all its contents. So a directory is left where it is, and the file's own rename onto it fails as it does today. I use symlink_status so that a symbolic link is judged and moved as a link. I also clear ec after the query, because a missing target may be reported there as an error although it is the ordinary case.

Each completed step is recorded as a Move with the final path and, if there was one, the path of the earlier file. A file that was set aside but whose replacement failed must be recorded as well, or it would not return. If the rename failed and nothing was set aside, nothing is recorded, so the undo never removes something that this conversion did not put there. In that case the target is whatever was blocking the move, such as the directory b.

take_back() walks the records backwards. Where an earlier file exists, it is renamed over the new one, which restores it and removes the new file in one operation. Otherwise the new file is removed. In the example, the earlier a goes to ~earlier0 and the new a is placed, then b fails. take_back() renames ~earlier0 onto a, c is never moved, and the result is still 3. The folder holds what it held before the conversion.

The undo can fail too, for instance if the permissions of the output folder change in between. Calling discard() then could delete the only copy of an earlier file. In that case the working folder stays, the log line gives its path, and folder_ is cleared, so that a later discard() returns at once. This is the one situation where the folder outlives the conversion on purpose, and the log must not claim that nothing was written.

The wording of the log line moves into log_failure(), which takes the step, the cause and the outcome. abandon() calls it with the same pieces as now, so its text stays the same character for character, including "nothing was written" at the end. commit() passes "moving" with the file name and the message of the error_code. A failure to list the folder takes the same path with an empty record: today the loop would still move the files found up to that point, while now none is moved.

A test can block one numbered page of a JPEG conversion with a directory and put a file with known content at another page's name. It should expect 3, the known content unchanged, no new page files, no working folder left, and a log line that names the blocked file. The order of directory iteration is unspecified, so the test should not depend on which pages were tried first. A second case should replace several existing pages successfully and check that no ~earlier file remains beside the output.

@@ -134,8 +134,10 @@
 
 // A conversion writes into a folder of its own beside the output and moves its files into
 // place only once every page is in: a conversion that fails leaves nothing behind, and an
-// earlier file of the same name stays as it was. The folder is claimed by creating it, so
-// two conversions into one folder never share it.
+// earlier file of the same name stays as it was. The move keeps to this too: the files go
+// into place together, and when one cannot, those before it are withdrawn and the earlier
+// files, set aside in the folder until then, return. The folder is claimed by creating it,
+// so two conversions into one folder never share it.
 class Staging {
 public:
     Staging(const PfntProcess* p, const PfntDocument* d, const char* out_name) : target_(out_name) {
@@ -168,35 +170,86 @@
         if (kept >= 256) cpgiGetErrorMsg(kept, cause);
         else if (kept != 0) std::snprintf(cause, sizeof cause, "result %d", int(kept));
         else std::snprintf(cause, sizeof cause, "the page could not be read (result %d)", int(code));
-        std::string line = "convertDocument(): ";
-        line += page > 0 ? "page " + std::to_string(page) + " of " + path_ : std::string("finishing");
-        line += " failed for " + target_.string() + ": " + cause + "; nothing was written";
-        cpgiLogInfo(line.c_str());
+        log_failure(page > 0 ? "page " + std::to_string(page) + " of " + path_ : std::string("finishing"), cause,
+                    "nothing was written");
         return code;
     }
 
-    // Moves every file written into place. 0, or 3 when one cannot be moved (those not yet
-    // moved are removed).
+    // Moves every file written into place. 0, or 3 when one cannot be moved: the others are
+    // withdrawn then, the files they replaced return, and the log says what failed and why.
     int32_t commit() {
         std::error_code ec;
         std::vector<fs::path> written;
         for (fs::directory_iterator e(folder_, ec), end; !ec && e != end; e.increment(ec)) written.push_back(e->path());
-        int32_t rc = ec ? 3 : 0;
+        std::vector<Move> moves;
+        if (ec) return take_back(moves, "listing the files written", ec.message());
         const fs::path folder = folder_.parent_path();
         for (const fs::path& f : written) {
-            fs::rename(f, folder / f.filename(), ec);
-            if (ec) rc = 3;
-        }
+            Move m{folder / f.filename(), {}};
+            // Nothing can fail after the last file: it replaces an earlier one directly.
+            if (moves.size() + 1 < written.size()) m.earlier = set_aside(m.to, moves.size(), ec);
+            if (!ec) {
+                fs::rename(f, m.to, ec);
+                // A file set aside has to return even when the new one did not get its place.
+                if (!ec || !m.earlier.empty()) moves.push_back(m);
+            }
+            if (ec) return take_back(moves, "moving " + f.filename().string(), ec.message());
+        }
+        // The earlier files set aside go with the folder.
         discard();
-        return rc;
+        return 0;
     }
 
 private:
+    // A file put into place, and where the file it replaced is kept (empty when none was).
+    struct Move {
+        fs::path to, earlier;
+    };
+
+    // Moves the file at to into the folder, as the n-th kept there, and returns its path;
+    // empty when there is none or it cannot be moved (ec). A directory is left alone: it must
+    // not go with the folder, and the move of a file onto it fails by itself.
+    fs::path set_aside(const fs::path& to, std::size_t n, std::error_code& ec) const {
+        const fs::file_type type = fs::symlink_status(to, ec).type();
+        // A missing file may be reported as an error, and is none here.
+        ec.clear();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+        const fs::path earlier = folder_ / ("~earlier" + std::to_string(n));
+        fs::rename(to, earlier, ec);
+        return ec ? fs::path() : earlier;
+    }
+
     void discard() {
         if (folder_.empty()) return;
         std::error_code ec;
         fs::remove_all(folder_, ec);
         folder_.clear();
+    }
+
+    // Undoes the moves, the last first, and logs the step that failed. When a file cannot be
+    // put back the folder stays, since it may hold the only copy of an earlier file. Returns 3.
+    int32_t take_back(const std::vector<Move>& moves, const std::string& step, const std::string& cause) {
+        bool whole = true;
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            std::error_code ec;
+            if (!m->earlier.empty()) fs::rename(m->earlier, m->to, ec);
+            else fs::remove(m->to, ec);
+            if (ec) whole = false;
+        }
+        if (whole) {
+            discard();
+            log_failure(step, cause, "nothing was written");
+        } else {
+            log_failure(step, cause, "not every file could be put back, " + folder_.string() + " is kept");
+            folder_.clear();
+        }
+        return 3;
+    }
+
+    void log_failure(const std::string& step, const std::string& cause, const std::string& outcome) const {
+        const std::string line =
+            "convertDocument(): " + step + " failed for " + target_.string() + ": " + cause + "; " + outcome;
+        cpgiLogInfo(line.c_str());
     }
 
     fs::path target_, folder_;
